The drawing test writes out the same naming rules several times. The pattern for a bead's id, unit plus "_bit" plus weight plus an optional suffix, is assembled separately for the markers, the two show rules and the sprites. The id inside a "url(#...)" value is cut out by the same character arithmetic in two tests. A change to either rule has to be repeated by hand, and a missed copy is hard to spot. Please have the file state how a bead id is composed and how such a reference is read once each, with every present check kept as strict as it is.

The test file knows two small conventions of the drawing, and it spells both of them out wherever they are needed. The first is the id of a bead: the unit, then "_bit", then the weight, then possibly "_compact". The second is the paint reference, a value of the form "url(#abc)" whose inner part is an id. Neither convention is complicated, but each copy is a string expression that the reader has to check again.

The bead id is composed in four places. The marker test builds it from row.unit, the weight and row.suffix, and appends "_at". In expected_metadata, the loop for full builds it with a leading space, and the loop for compact does the same with "_compact" at the end. The sprite loop then builds it once more as base and derives the compact id from base. Four expressions have to agree, and two of them mix the name with the separator logic, which makes them the hardest to read.

The reference is taken apart in two places. The reference test checks starts_with("url(#") and then calls substr(5, value.find(')') - 5), with a comment explaining the 5s. The gradient test asserts the same prefix on fill and repeats the same substr on it. The number 5 is only correct because the prefix happens to have five characters, and nothing in the code ties the two together.

I want one function for each convention, defined next to weights_rising, ahead of the fixture and the tests. bead_id takes the unit, the weight and a suffix that is empty by default. url_target takes the attribute value and returns the id as an optional. Because url_target uses the size of its own prefix constant, the literal 5 disappears along with the comment that had to justify it.

The two show rules need more than a single name, since they hold a whole list. The loops for full and compact differ only in the units they visit and in the suffix, so a third function, bead_ids, takes exactly those two things. It walks the units in the order given and weights_rising inside each unit, which is the nesting both loops have now. It puts a space before every name except the first.

I consider making the expected values a table of literal strings instead, which would remove the composition altogether. That means typing 18 names for the full rule and 12 for the compact one, plus the sprite ids, and a slip in one of them is harder to notice than a slip in one expression. I also consider deriving the names from marker_rows, but those rows are indexed by weights_left_to_right, while the metadata uses the rising order. Mixing the two orders is just what the comment above the weight arrays warns against, so bead_ids stays with weights_rising.

As an example for the names, take the compact rule. Under the present loop the first pass has compact empty, so it appends "" and then "hour_bit1_compact"; the second pass appends " hour_bit2_compact". With the units hour and minute and the suffix "_compact", bead_ids produces the same two pieces in the same order and ends, as now, with "minute_bit32_compact". For the markers, the hour row with suffix "_compact" and i equal to 0 gives weight 32, and both the old and the new expression yield "hour_bit32_compact_at".

As an example for the references, take "url(#abc)". Today find(')') returns 8, 8 minus 5 is 3, and substr(5, 3) gives "abc". In url_target the prefix is removed first, the remaining text is "abc)", find(')') returns 3, and substr(0, 3) gives "abc" again. A value such as "lime" does not start with the prefix, so the function returns nullopt and the reference test goes on to its continue branch, as it does now.

Two malformed values deserve a look. For "url(#abc" without a bracket, the present code subtracts 5 from npos, and substr clamps the huge count to the rest of the string, so the target is "abc". The new function passes npos directly to substr and gets "abc" too, without relying on the subtraction. For "url(#)" the id is empty in both versions; the reference test still looks it up and probably still finds no element with an empty id.

In the gradient test I read gradient_id through value_or(""), and assert that it is not empty, still printing fill on failure. A fill without the prefix gives an empty id and stops the test at that assertion, just as the starts_with assertion does today. A fill of "url(#)" now stops there as well, one step before the null check on gradient, so the check is no weaker. Keeping gradient_id a plain std::string also means that any later use of it in that test needs no change.

The sprite loop keeps its structure: one id for each unit and weight, and a second one with "_compact" unless the unit is "second". Only the two id expressions change, and base is no longer needed. The comment about the space moves into bead_ids, where the space is now produced, and the remark about 18 names stays at the full rule. No new include is required, because xml_tree.hpp already brings in the headers for std::optional and std::string_view, and <vector> supplies std::initializer_list.

No new test case is needed, since the existing comparisons already pin the composed strings down. Each marker is looked up by its exact id, and the metadata children are compared whole, including the long id attributes, so a wrong separator, order or suffix in the shared functions makes them fail. One risk of sharing remains: a mistake in bead_id now affects the marker and the metadata expectations together. Both are compared with the drawing's own text and not with each other, so such a mistake still shows up as a failure.

@@ -21,6 +21,41 @@
 // must not be mixed, since both are compared by position.
 constexpr int weights_left_to_right[] = {32, 16, 8, 4, 2, 1};
 constexpr int weights_rising[] = {1, 2, 4, 8, 16, 32};
+
+// Composes the id of one bead, such as hour_bit32 or, with the suffix "_compact",
+// hour_bit32_compact. The bead's marker has the same id with "_at" behind it.
+std::string bead_id(std::string_view unit, int weight, std::string_view suffix = "") {
+    std::string id(unit);
+    id += "_bit";
+    id += std::to_string(weight);
+    id += suffix;
+    return id;
+}
+
+// Lists the beads of the given units the way a show rule names them: unit by unit, each from the
+// lowest weight up, separated by single spaces.
+std::string bead_ids(std::initializer_list<std::string_view> units, std::string_view suffix = "") {
+    std::string ids;
+    for (std::string_view unit : units) {
+        for (int weight : weights_rising) {
+            // The space goes in front of every name but the first, giving "hour_bit1 hour_bit2"
+            // and so on.
+            if (!ids.empty()) ids += ' ';
+            ids += bead_id(unit, weight, suffix);
+        }
+    }
+    return ids;
+}
+
+// Returns the id that a paint reference names: "abc" for "url(#abc)". A value that does not start
+// like such a reference gives nullopt.
+std::optional<std::string> url_target(std::string_view value) {
+    constexpr std::string_view opening = "url(#";
+    if (!value.starts_with(opening)) return std::nullopt;
+    value.remove_prefix(opening.size());
+    // Without a closing bracket the whole rest is taken.
+    return std::string(value.substr(0, value.find(')')));
+}
 
 // Parses the drawing afresh for each test and indexes its elements by id. The index holds plain
 // pointers into the tree that document_ owns.
@@ -81,10 +116,8 @@
                 // goes on with the next one.
                 ASSERT_TRUE(value.starts_with("#")) << value;
                 target = value.substr(1);
-            } else if (value.starts_with("url(#")) {
-                // Skips the five characters of "url(#" and stops before the bracket: in
-                // "url(#abc)" the bracket is at 8, so 8 - 5 = 3 characters, "abc", are taken.
-                target = value.substr(5, value.find(')') - 5);
+            } else if (const auto painted = url_target(value)) {
+                target = *painted;
             } else {
                 continue;
             }
@@ -137,8 +170,8 @@
     EXPECT_EQ(body->parent->attribute("id"), "bead-on");
 
     const std::string fill = body->attribute("fill").value_or("");
-    ASSERT_TRUE(fill.starts_with("url(#")) << fill;
-    const std::string gradient_id = fill.substr(5, fill.find(')') - 5);
+    const std::string gradient_id = url_target(fill).value_or("");
+    ASSERT_FALSE(gradient_id.empty()) << fill;
     const Element* gradient = find(gradient_id);
     ASSERT_NE(gradient, nullptr);
 
@@ -199,8 +232,7 @@
     for (const auto& row : marker_rows) {
         for (int i = 0; i < 6; ++i) {
             // Builds names such as hour_bit32_compact_at, which here maps to 125.183 and 170.371.
-            expected[std::string(row.unit) + "_bit" + std::to_string(weights_left_to_right[i]) + row.suffix +
-                     "_at"] = {row.xs[i], row.y};
+            expected[bead_id(row.unit, weights_left_to_right[i], row.suffix) + "_at"] = {row.xs[i], row.y};
         }
     }
     expected["glass_plate_at"] = {"272.444", "205.696"};
@@ -289,21 +321,10 @@
         children.push_back({"option", {{"name", name}, {"value", value}}});
     }
     children.push_back({"show", {{"id", "glass glass_plate"}, {"value", "$glass"}}});
-    std::string full;
-    for (const char* unit : {"hour", "minute", "second"}) {
-        // The space goes in front of every name but the first, giving "hour_bit1 hour_bit2" and so
-        // on, 18 names in one attribute.
-        for (int w : weights_rising) full += std::string(full.empty() ? "" : " ") + unit + "_bit" + std::to_string(w);
-    }
-    children.push_back({"show", {{"id", full}, {"value", "$seconds"}}});
-    std::string compact;
-    for (const char* unit : {"hour", "minute"}) {
-        for (int w : weights_rising) {
-            compact += std::string(compact.empty() ? "" : " ") + unit + "_bit" + std::to_string(w) + "_compact";
-        }
-    }
+    // The full rows: 18 names in one attribute.
+    children.push_back({"show", {{"id", bead_ids({"hour", "minute", "second"})}, {"value", "$seconds"}}});
     // The opposite condition to the full rows, so exactly one of the two layouts is visible.
-    children.push_back({"show", {{"id", compact}, {"value", "not $seconds"}}});
+    children.push_back({"show", {{"id", bead_ids({"hour", "minute"}, "_compact")}, {"value", "not $seconds"}}});
     children.push_back({"tint", {{"id", "beadOn-body"}, {"from", "#FF0000"}, {"value", "$color"}}});
     for (auto [unit, variable] : {std::pair{"hour", "$hour12"}, {"minute", "$minute"}, {"second", "$second"}}) {
         for (int w : weights_rising) {
@@ -312,9 +333,8 @@
             // fraction being dropped. Weight 1 needs no division and is written without one.
             const std::string value =
                 w == 1 ? std::string(variable) + " % 2" : std::string(variable) + " / " + std::to_string(w) + " % 2";
-            const std::string base = std::string(unit) + "_bit" + std::to_string(w);
-            std::vector<std::string> ids{base};
-            if (std::string_view(unit) != "second") ids.push_back(base + "_compact");
+            std::vector<std::string> ids{bead_id(unit, w)};
+            if (std::string_view(unit) != "second") ids.push_back(bead_id(unit, w, "_compact"));
             // The full and the compact sprite of a bit stand side by side with the same formula,
             // so both layouts show the same time.
             for (const auto& id : ids) {
